`halvex pattern paint` only accepts painted values one cell at a time, so a full 8 x 8 grid needs 64 `--cell` options and a 32 x 32 grid needs 1024. Add a `--row Y=VALUE,VALUE,...` option that paints a whole row from left to right, one value per column. It should mix with `--cell`, with later options winning, and appear in the help.

`paintMap` reads its options twice. The first loop settles `size` and refuses any flag other than `--size` and `--cell`; the second skips everything but `--cell` and writes one value to `grid[y][x]` per option. Someone who already has a grid as rows of numbers must therefore turn each value into its own `X,Y=VALUE` argument. Even at size 4, painting row 1 with 10, 20, 30 and 40 takes four options, and writing `--row 1=10,20,30,40` today ends in the error "unknown option '--row' for pattern paint".

I want `--row` to take the row number, an equals sign and then comma-separated values. This keeps the form of `--cell`, where the position stands before the equals sign and the value after it. I could let `--cell` accept ranges instead, but a range paints one value over many cells and does not help when neighbouring values differ. An option holding the whole grid would be one very long argument at size 32, and a mistake in it would be harder to locate. One row per option also matches how the grid is stored, since `grid[y]` can be assigned directly.

The second loop is the right place to read the rows, because `size` is final by then, so `--size 4` may follow the `--row` options. Handling `--row` in that same loop also gives simple precedence: whichever option comes later overwrites the cells that it names. A row followed by `--cell 2,1=200` changes one cell of that row, while the reverse order lets the row replace the cell. The comment on the first loop has to mention both flags.

I require exactly `size` values. Filling a short row with 0 would hide a forgotten number, and ignoring extra values would hide a wrong `--size`. With size 4, `--row 1=10,20,30` gives "--row 1 needs 4 values, not 3". `parseWhole` covers the rest: a row number outside 0 to `size - 1`, a value above 255, and an empty item between two commas are each refused. Because `std::getline` yields no item after a final comma, `1=10,20,30,40,` still counts as four values; I accept that and say so in a comment. The usage text needs the new option in its synopsis and its option list, and the manual page picks that up because it is built from `patternUsage`.

A test should pin down `paint --size 4 --row 1=10,20,30,40`. The unpainted cells hold 0 and rank first in reading order, so the output should be `[[0,1,2,3],[12,13,14,15],[4,5,6,7],[8,9,10,11]]`, the same as with the four `--cell` options. Further cases should cover `--size` after `--row`, both orders of `--row` and `--cell` on one cell, and exit status 2 for a missing equals sign, a row number of 4 at size 4, and too few or too many values.

@@ -141,7 +141,7 @@
 
 RankMap paintMap(const std::vector<std::pair<std::string, std::string>>& options) {
     int size = kPaintDefaultSize;
-    // This first pass only settles the size, so --cell coordinates can be checked against it even
+    // This first pass only settles the size, so --cell and --row can be checked against it even
     // when --size comes after them.
     for (const auto& [flag, value] : options) {
         if (flag == "--size") {
@@ -149,13 +149,31 @@
             // allowed sizes.
             size = parseWhole(flag, value, 1, 32);
             if (!isPaintSize(size)) throw UsageError("--size takes 4, 8, 16 or 32, not " + value);
-        } else if (flag != "--cell") {
+        } else if (flag != "--cell" && flag != "--row") {
             throw UsageError("unknown option '" + flag + "' for pattern paint");
         }
     }
     // The grid is indexed row first, grid[y][x], and cells that are never given stay 0.
     std::vector<std::vector<int>> grid(size, std::vector<int>(size, 0));
     for (const auto& [flag, value] : options) {
+        if (flag == "--row") {
+            // Example "1=10,20,30,40" at size 4: row 1 takes the four values from left to right.
+            // The count must match the size, so a forgotten value is reported instead of read as 0.
+            const size_t eq = value.find('=');
+            if (eq == std::string::npos) throw UsageError("--row takes Y=VALUE,VALUE,..., not '" + value + "'");
+            const int y = parseWhole("--row Y", value.substr(0, eq), 0, size - 1);
+            std::vector<int> row;
+            std::istringstream items(value.substr(eq + 1));
+            // An empty item is refused by parseWhole; one comma after the last value is accepted.
+            for (std::string item; std::getline(items, item, ',');)
+                row.push_back(parseWhole("--row VALUE", item, 0, 255));
+            if (row.size() != grid.size())
+                throw UsageError("--row " + std::to_string(y) + " needs " + std::to_string(size) + " values, not " +
+                                 std::to_string(row.size()));
+            // Replaces the whole row, including cells set by an earlier --cell.
+            grid[y] = row;
+            continue;
+        }
         if (flag != "--cell") continue;
         // Example "3,5=200": comma is 1 and eq is 3, so X is "3", Y is "5" and the value is 200. A
         // '=' before the comma, as in "3=5,2", is refused.
@@ -175,7 +193,7 @@
 std::string patternUsage() {
     return "Usage: halvex pattern shape [--shape NAME] [--size N] [--angle DEG] [--elongation X]\n"
            "       halvex pattern wave [--layer KEY=VALUE,...]...\n"
-           "       halvex pattern paint [--size N] [--cell X,Y=VALUE]...\n\n"
+           "       halvex pattern paint [--size N] [--cell X,Y=VALUE]... [--row Y=VALUE,...]...\n\n"
            "Prints a threshold map made as in the studio's pattern designer, as JSON rows\n"
            "that --threshold-map reads: lower values take lower ranks.\n\n"
            "  shape                 a rotated and stretched shape filling one cell\n"
@@ -192,6 +210,8 @@
            "  paint                 grey values painted into a grid, all 0 where not given\n"
            "    --size N            4, 8, 16 or 32 (default 8)\n"
            "    --cell X,Y=VALUE    the cell at column X, row Y (from 0) takes VALUE 0 to 255\n"
+           "    --row Y=VALUE,...   row Y (from 0) takes one VALUE 0 to 255 per column, left to\n"
+           "                        right; a later --row or --cell overwrites an earlier one\n"
            "  -h, --help            this help\n";
 }
 
